The process verification collects its facts at separate moments. The program name comes from an earlier reading, and the image class and the version block each open the process's program link again. If the process ends or starts another program in between, these facts can describe different programs, and the refusal then blames the program file for something the process did. The facts that are judged together should describe one program of the selected process. A process that ends or switches programs during these reads should be refused with a sentence that says so. Results for a process that stays unchanged must remain the same.

The verification builds the string `"/proc/" + std::to_string(pid) + "/exe"` and uses it twice. `ElfClass` opens it with a `std::ifstream` and reads five bytes, and a little later `platform::ReadVersionBlock` receives the same string and opens it again. Before both of these, `IsPcbProgramName` has judged `process->ExecutableName()`, which comes from a still earlier reading of the process. So one decision rests on three separate looks at the pid.

The string looks like a stable path, but it is a link that the kernel resolves at every open. It leads to whatever program the pid runs at that moment. If the process ends, the link stops working. If the process calls exec, the link leads to the new file. If the pid is reused, it leads to the program of a different process. Nothing in these lines notices any of the three.

Take pid 4200 running file A, a 64-bit program with a good version block. `ElfClass` returns 2. Then the process starts file B, a 64-bit program without a version section, and `ReadVersionBlock` reports `NoBlock`. The `switch` then leaves the `Ok` path, so the user is probably told that the version resource is missing. File A has that resource, and nobody learns that the process changed programs.

The second example is a process that simply ends between the two opens. `ElfClass` again returns 2, the second open fails, and the status is `CannotRead`. That also leads to a refusal about the version resource, while the true reason is that the process is gone. The refusal itself is right in both examples, but the reason given sends the user to look at the wrong thing.

My approach is to gather first, confirm once and judge last. I open the program link a single time and keep the descriptor in a small class, `RunningImage`. The class byte and the version block both come from that open file. Then `VerifySameProgram` confirms that the process is still the one read before and that it still runs this file. Only after that do the existing tests look at `elfClass` and `block`.

A descriptor is the right anchor, because it stays with the file even when the process ends or the file's path is replaced. `ReadVersionBlock` takes a path, so I give it `/proc/self/fd/` followed by the descriptor number, which leads to the same open file. The function already follows a link of this kind in its default argument, `/proc/self/exe`, so it should handle this one equally well.

`ParseVersionBlock` would be an alternative, since it accepts an image in memory. I would then have to load or map the whole program file just to find one small section, and I would have to repeat the file checks that `ReadVersionBlock` does itself. Another option is to keep both opens and compare only start times afterwards. That misses exec, because a process keeps its pid and start time when it changes programs.

The confirmation therefore needs two parts. `platform::IsStillRunning` compares the process with the earlier reading, which covers a process that ended and a pid that was reused. The file identity covers exec: I compare the opened file with `process.executable`, recorded along with the name, and with the file the program link leads to now. In the first example the opened file is A and the current one is B, so the user reads that the process started another program. In the second example `IsStillRunning` is false, and the sentence says that the process ended.

The order inside `VerifySameProgram` matters. I read the current identity first and ask `IsStillRunning` afterwards. If the process is still the same one at that later point, the pid cannot have belonged to another process when the link was opened or when its identity was read. With the opposite order, a process could end right after the question, and the identity would then come from a stranger.

A file that cannot be opened must keep its present outcome while the process still runs. `pread` on descriptor -1 fails, so `ElfClass` returns 0 as it does today. `RunningImage::ReadVersionBlock` returns a default `VersionBlock`, whose status is `CannotRead`, the same status that a failed open gives now. `Identity` is absent in that case, and `VerifySameProgram` returns without comparing files, so an unreadable image is not mistaken for a change of program. An absent `process.executable` or an absent current identity is skipped in the same way.

A replaced program file is a different matter from a changed program. When an update removes or renames the file on disk, the running process keeps its old inode, and the program link still leads to that inode. All the identities stay equal, so such a process passes the confirmation as it should. A process that starts the very same file again also passes, which is correct because the facts still hold for it.

The version block is now read before the 32-bit refusal instead of after it. That does not alter the answer: `elfClass == 1` is still tested before the `switch`, and for a 32-bit image the block's status is never looked at. The two new sentences travel as `BridgeError`, like the other refusals, so a caller that handles those needs nothing new. I open the descriptor with `O_CLOEXEC`, so a program started from another thread meanwhile does not inherit it, and the destructor closes it on every exit, including the throws.

The existing expectation that a supported process verifies without an exception is the first thing to keep, and it now runs through the descriptor path. I would add a case where the program file is deleted or replaced after the start, which must still be accepted, and one with a 32-bit image, which must keep its sentence. The change in mid-check depends on timing, so a test cannot force it reliably from outside. The ordering argument in `VerifySameProgram` has to carry that part, and its comment should state it.

@@ -1,15 +1,19 @@
 /*
  * Establishes which process and which window an export works with. Candidates are found by program
  * name and search scope only, so a chosen one still has to pass the verification, which checks
- * name, image class and version in turn and throws at the first mismatch. The start time then
+ * name, image class and version in turn and throws at the first mismatch. Class and version come
+ * from one open file, and a process that ended or started another program while they were read is
+ * refused before they are judged. The start time then
  * tells that instance from a later process with the same id. The editor is looked up afresh on
  * each call, so its caption and enabled state are those of the moment.
  */
 #include "exporters/diptrace/ProcessIdentity.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "exporters/diptrace/BridgeError.h"
 #include "exporters/diptrace/DataFolder.h"
@@ -22,15 +26,67 @@
 
 namespace {
 
+// The link to the program the process runs now. It leads elsewhere once the process starts another
+// program, and nowhere once the process has ended.
+std::string ProgramLink(std::uint32_t pid) {
+    return "/proc/" + std::to_string(pid) + "/exe";
+}
+
+// The program file of a process, opened once. Every read goes to that open file, so the answers
+// belong together even when the process ends or starts another program in between.
+class RunningImage {
+public:
+    explicit RunningImage(std::uint32_t pid) : file_(open(ProgramLink(pid).c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~RunningImage() {
+        if (file_ >= 0) close(file_);
+    }
+    RunningImage(const RunningImage&) = delete;
+    RunningImage& operator=(const RunningImage&) = delete;
+
+    // Fills `bytes` from the start of the file; false when it is shorter or was not opened.
+    bool ReadStart(char* bytes, size_t size) const {
+        return pread(file_, bytes, size, 0) == static_cast<ssize_t>(size);
+    }
+    // Absent when the file was not opened.
+    std::optional<platform::FileIdentity> Identity() const {
+        if (file_ < 0) return std::nullopt;
+        return platform::FileIdentityOf(Path());
+    }
+    // The status is CannotRead when the file was not opened.
+    platform::VersionBlock ReadVersionBlock() const {
+        if (file_ < 0) return {};
+        return platform::ReadVersionBlock(Path());
+    }
+
+private:
+    // Leads to the open file itself, even when that file was replaced or removed.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(file_); }
+
+    const int file_;
+};
+
 // The ELF class byte of the running image: 1 for 32-bit, 2 for 64-bit, 0
 // when it cannot be read or is no ELF file.
-int ElfClass(const std::string& image) {
-    std::ifstream file(image, std::ios::binary);
+int ElfClass(const RunningImage& image) {
     char header[5] = {};
     // A file shorter than five bytes fails this read and counts as no ELF file.
-    if (!file.read(header, sizeof header)) return 0;
+    if (!image.ReadStart(header, sizeof header)) return 0;
     if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return 0;
     return header[4];
+}
+
+// Refuses when the process read before has ended, or runs another file than the opened image. An
+// image that was not opened is left to the checks of its class and version.
+void VerifySameProgram(const platform::ProcessInfo& process, const RunningImage& image) {
+    // Read before the question whether the process still runs: a yes afterwards proves that the
+    // pid named this process here and when the image was opened.
+    const auto current = platform::FileIdentityOf(ProgramLink(process.pid));
+    if (!platform::IsStillRunning(process))
+        throw BridgeError("The selected process ended while it was being checked.");
+    const auto opened = image.Identity();
+    if (!opened) return;
+    if ((process.executable && *process.executable != *opened) || (current && *current != *opened))
+        throw BridgeError("The selected process started another program while it was being checked.");
 }
 
 }  // namespace
@@ -45,13 +101,15 @@
     if (process->executablePath.empty()) throw BridgeError("Cannot identify DipTrace executable.");
     if (!IsPcbProgramName(process->ExecutableName()))
         throw BridgeError("The selected process is not DipTrace PCB Layout.");
-    // The running image, even when its file was replaced since the start.
-    const std::string image = "/proc/" + std::to_string(pid) + "/exe";
+    // The running image, even when its file was replaced since the start. Class and version are
+    // both read before either is judged, so that one confirmation covers them.
+    const RunningImage image(pid);
     const int elfClass = ElfClass(image);
+    const platform::VersionBlock block = image.ReadVersionBlock();
+    VerifySameProgram(*process, image);
     // Only a certain 32-bit image is refused here. Class 0 goes on, so that an unreadable or
     // non-ELF image gets the version block's more exact message first.
     if (elfClass == 1) throw BridgeError("This Bridge requires the verified 64-bit DipTrace build.");
-    platform::VersionBlock block = platform::ReadVersionBlock(image);
     switch (block.status) {
         case platform::VersionBlockStatus::Ok:
             break;
